Saving the tuning sheet or a graph picture always opens the file dialog in the program's current folder, with no file name offered. An installer who keeps sheets elsewhere has to browse there and type the car's name each time. The dialog should open in the folder of the session's last successful save, if it still exists, and offer a free file name made from the car line when one is typed. Also, a name typed without its ending can silently replace an existing file once the ending is added. The user should be asked first, and answering No should save nothing.

The three saves, the sheet as PDF and the graph as PNG or SVG, share askFile to get a path. It hands QDir::currentPath() to getSaveFileName as the starting point, whatever was saved before and whatever car the installer has typed. The dialog therefore opens in the same folder with an empty name field, although the controller already holds the car line in title_ and learns the chosen folder from every path it gets back.

The second problem is also in askFile. The file dialog judges the name it returns, and the ending is added only afterwards. If the dialog returns "/work/car" and "/work/car.pdf" already exists, the dialog had no reason to warn about "/work/car", yet the path that reaches saveSheetPdf is "/work/car.pdf". The earlier customer's sheet is replaced without a question. Some platform dialogs may add an ending themselves, but this function is written for the case where they do not, so the check belongs where the ending is added.

Both problems concern where a save goes and under what name, so I treat them as one change centred on askFile. Its signature is declared in the header, and I want to leave that declaration alone. Everything it needs is within reach anyway: the ending is a parameter, the title is a member, and the folder can be stored on the object.

For the folder I use a dynamic property on the controller. A static variable in this file would be shared by every controller in the process, so one test's folder would leak into the next, while the console is designed so that each test starts clean. Calling QDir::setCurrent would be shorter, but it changes the process's working directory for everything else that resolves relative paths. A property starts empty and disappears with the controller, which gives exactly the session lifetime the title lines already have.

I record the folder only after a save has succeeded, not when the path is chosen. If the installer picks a folder that cannot be written, the failure notice appears and the next dialog opens in the last folder that worked. Recording it in askFile would be one call instead of three, but it would send the user back to the folder that has just failed. The two graph functions currently end in a bare if around the notice, so each gets braces and a return to separate failure from success.

A remembered folder can vanish, for example when a memory stick is pulled out between two cars. startFolder therefore checks that the folder still exists and otherwise falls back to QDir::currentPath(). Before the first successful save the property is empty, and an empty string must not reach QDir, because QDir treats it as the current directory. The explicit isEmpty test keeps that first case on the same QDir::currentPath() value as today.

The suggested name comes from the car line. In saveSheet, takeTitle has already copied the dialog's lines into title_, so title_.car would be enough there. A graph save does not call takeTitle, and I do not want it to start changing the remembered title as a side effect. So askFile reads the car from the title dialog while one is open and from title_ otherwise, which is right for all three saves and stores nothing.

A car line is free text, so it cannot be used as a file name unchanged. A slash would be read as a folder, and Windows rejects several other characters. I replace those characters and control characters with a hyphen, collapse runs of white space, and strip dots and spaces from both ends, since Windows ignores them at the end and a leading dot hides the file on other systems. The name is also cut to 70 UTF-16 units: a unit takes at most three bytes in UTF-8, so that is at most 210 bytes, which leaves room for a number and an ending under the usual 255-byte limit. If the cut splits a surrogate pair, the orphaned half is dropped too.

If nothing usable remains, because the car line is empty or consists only of dots, the dialog gets just the folder, as it does now. I considered a generic fallback such as the words for a tuning sheet, but askFile does not know which kind of file it is asking for except through captions and endings, and inferring a noun from those would be fragile. An empty name field is honest when no car was entered.

The suggestion should not itself lead to a replacement. The PNG at ratio 1 and the PNG at ratio 2 share an ending, so both would be offered the same name, and the second would point straight at the first. suggestedPath therefore tries the plain name and then adds 2, 3 and so on until the folder has no such entry. I build the numbered name by concatenation rather than with chained arg calls, because a car line containing a percent sign and a digit would be taken for a placeholder.

Take a current folder of "/work" and a car line of "Red wagon 1/2". Today the sheet's dialog is given "/work" and nothing else. With the change it is given "/work/Red wagon 1-2.pdf", or "/work/Red wagon 1-2 2.pdf" if the first file already exists. If the installer instead saves to "/sheets/wagon.pdf" and that succeeds, the next graph save at ratio 1 starts at "/sheets/Red wagon 1-2.png".

For the replacement question, take the returned path "/work/car" with "/work/car.pdf" present. Today askFile returns "/work/car.pdf" and the save goes ahead. Now con.ask names car.pdf and asks whether to replace it; Yes returns the same path as before, and No returns an empty string. A returned "/work/car.pdf" or "/work/CAR.PDF" already has its ending, so it passes through without a second question, because the dialog has seen that exact name.

I treat No like a cancelled dialog instead of reopening the file dialog in a loop. The callers already return on an empty path, so nothing is written and no folder is recorded. For the sheet, the title dialog is closed only after a successful save, so the installer can press save again. A loop would also spin forever with a test seam that always returns the same path and always answers No.

Tests can check all of this through UiSeam, since both the starting path and the question pass through it. They should pin the first start in the current folder, the start after a successful save, and the unchanged start after a failed one. They should also cover a car line with a slash, a suggested name that is already taken, and both answers when the completed path exists, comparing the old file's bytes after No. Any existing test that returns an existing name without its ending will now meet a question, so its seam's default answer still has to be checked.

@@ -4,7 +4,9 @@
  * copies the dialog's title and paper into the controller (takeTitle), so they outlive the dialog.
  * Each then refuses while the console is busy and builds the content from the store as it is at
  * that moment. The graph menu is built once and its texts are set again on every call. Its actions
- * ask for a file and write what graph_() gives at that moment.
+ * ask for a file and write what graph_() gives at that moment. Every save asks for its file through
+ * askFile, which starts in the folder of the last file saved this session and suggests a name made
+ * from the car line.
  */
 #include "sheet/sheet_controller.h"
 
@@ -12,11 +14,72 @@
 #include "sheet/graph_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 
 namespace kx {
+
+namespace {
+
+// The folder of the last file saved this session. It is a dynamic property of the controller, so
+// each controller starts without one.
+constexpr char kFolderProperty[] = "lastSaveFolder";
+
+// Longest name made from the car line, in UTF-16 units. A unit takes at most three bytes in UTF-8,
+// so the name with a number and its ending stays below the usual limit of 255 bytes.
+constexpr int kNameLimit = 70;
+
+// Where a file dialog starts: the remembered folder while it still exists (it may have been on a
+// memory stick), otherwise the current one.
+QString startFolder(const QObject &controller)
+{
+    const QString last = controller.property(kFolderProperty).toString();
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::currentPath();
+}
+
+// Called once a file has been written, so a folder that refused the file is not remembered.
+void rememberFolder(QObject &controller, const QString &path)
+{
+    controller.setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The car line as a file name without ending; empty when nothing usable is left of it.
+QString fileNameFrom(const QString &car)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = car.simplified();
+    for (QChar &ch : name)
+        if (forbidden.contains(ch) || ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('-');
+    name.truncate(kNameLimit);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    // Windows ignores dots and spaces at the end; a dot in front hides the file elsewhere.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    return name;
+}
+
+// The path a file dialog starts with: the folder alone without a name, otherwise the first of
+// "name.pdf", "name 2.pdf", "name 3.pdf"... that the folder does not have yet.
+QString suggestedPath(const QString &folder, const QString &name, const QString &ending)
+{
+    if (name.isEmpty())
+        return folder;
+    const QDir dir(folder);
+    QString file = name + ending;
+    for (int n = 2; dir.exists(file); ++n)
+        file = name + QLatin1Char(' ') + QString::number(n) + ending;
+    return dir.filePath(file);
+}
+
+} // namespace
 
 SheetController::SheetController(Console &console, QWidget &w, std::function<GraphPicture()> graph,
                                  std::function<std::vector<GraphStroke>(int)> measured, QObject *parent)
@@ -66,18 +129,31 @@
 QString SheetController::askFile(const QString &chinese, const QString &english, const QString &filter,
                                  const QString &ending)
 {
+    // The graph's saves do not take the title, so an open title dialog may hold a newer car line
+    // than title_.
+    const QString car = dialog_ ? dialog_->title().car : title_.car;
+    const QString start = suggestedPath(startFolder(*this), fileNameFrom(car), ending);
     // An empty path means the file dialog was cancelled. Otherwise the ending is added unless the
     // name already has it, in any case: "car" becomes "car.pdf", while "CAR.PDF" is left alone.
-    QString path = con.ui->getSaveFileName(&window, con.text(chinese, english), QDir::currentPath(), filter);
-    if (!path.isEmpty() && !path.endsWith(ending, Qt::CaseInsensitive))
-        path += ending;
+    QString path = con.ui->getSaveFileName(&window, con.text(chinese, english), start, filter);
+    if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    path += ending;
+    // The file dialog saw the name without its ending, so it could not warn about this file.
+    // The answer No counts as a cancelled dialog.
+    if (QFileInfo::exists(path)) {
+        const QString name = QFileInfo(path).fileName();
+        if (!con.ask(name + QStringLiteral(" 已存在，要替换吗？"),
+                     name + QStringLiteral(" already exists. Replace it?")))
+            return QString();
+    }
     return path;
 }
 
 void SheetController::saveSheet()
 {
     // The typed lines are taken before the busy check, so they are kept for the session even when
-    // the sheet is refused or the file dialog is cancelled.
+    // the sheet is refused, the file dialog is cancelled or a replacement is declined.
     takeTitle();
     // A transfer may be rewriting the image block by block.
     if (con.refuseWhileBusy())
@@ -92,6 +168,7 @@
         con.notice(QStringLiteral("调音报告未能保存：") + why, QStringLiteral("The tuning sheet was not saved: ") + why);
         return;
     }
+    rememberFolder(*this, path);
     if (dialog_)
         dialog_->close();
 }
@@ -149,8 +226,11 @@
     QString why;
     // The picture is taken only after a file was chosen, so it shows the graph as it is at that
     // moment.
-    if (!saveGraphPicture(path, graph_(), ratio, &why))
+    if (!saveGraphPicture(path, graph_(), ratio, &why)) {
         con.notice(QStringLiteral("曲线图未能保存：") + why, QStringLiteral("The graph was not saved: ") + why);
+        return;
+    }
+    rememberFolder(*this, path);
 }
 
 void SheetController::saveGraphSvg()
@@ -160,8 +240,11 @@
     if (path.isEmpty())
         return;
     QString why;
-    if (!saveGraphPicture(path, graph_(), 1, &why))
+    if (!saveGraphPicture(path, graph_(), 1, &why)) {
         con.notice(QStringLiteral("曲线图未能保存：") + why, QStringLiteral("The graph was not saved: ") + why);
+        return;
+    }
+    rememberFolder(*this, path);
 }
 
 } // namespace kx
